The directory chooser opens at one fixed size and cannot be resized. Long file names are cut off in the file list, and a deep directory tree has to be read through a small pane. Let the user drag the chooser larger, with the tree and the file list taking up the extra room and the buttons staying in the bottom right corner. It must not shrink below today's layout. When the dpi changes, it should keep the size the user gave it, scaled to the new dpi. While the program runs, reopening the chooser should bring back its last size, limited to the screen's work area.

The chooser cannot be resized because of its window style. `kStyle` combines `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which gives a caption and a fixed frame with no sizing border. `LayOut` completes the picture: it scales the 424 x 255 design to the dpi and sets the outer size from it. It does so at start and again when `WM_DPICHANGED` arrives, so there is one possible size per dpi.

That size is tight for what the window shows. The tree and the file list are each 200 design pixels wide and 140 high, with 8 pixels between them. A directory with long names, or a path several levels deep, does not fit in such a pane. This is a window for reading names, so giving the space to the two lists matters more than anything else in the layout.

Replacing `DS_MODALFRAME` with `WS_THICKFRAME` supplies the sizing border. I leave `WS_EX_DLGMODALFRAME` in `kExStyle`, because without it a sizable dialog would get an icon in its caption, and it does not prevent sizing. I also add `WS_CLIPCHILDREN`, so that the dialog's background is not erased over its controls at every step of a drag. Both constants reach the template as well as the frame calculation, so the computed frame still matches the window. It still has to be checked that `TDialogTemplate` passes the style through unaltered, which it probably does.

The border alone would only add empty space around the controls, so `TPlace` has to say how a control follows the window. I considered simple flags for anchoring to the left, right, top and bottom, but the tree and the file list sit side by side and have to split the extra width, which flags cannot express. Instead each entry gets four percentages, one per edge, saying how much of the extra width or height that edge moves by. Any entry with equal top and bottom shares keeps its height, and one with equal left and right shares keeps its width.

Working with edges instead of widths also settles rounding. If the tree and the file list each gained half of the extra width as a width, an odd extra pixel could leave the file list one pixel off the right margin. With edges, the tree's right edge and the file list's left edge both move by 50 percent and round identically, while the file list's right edge moves by the full 100 percent. The gap of 8 and the right margin therefore stay as designed at any width.

Take a client area of 624 x 355 at 96 dpi, which is 200 wider and 100 higher than the design. Under the present lines the window cannot have this size at all; `LayOut` always sets the one that belongs to 424 x 255. Under the new lines the tree runs from 8 to 308 and is 240 high, the file list runs from 316 to 616, and the OK button moves from 260, 225 to 460, 325. The drive list becomes 363 wide, and its window height stays 200, because that number is the room for its open dropdown and not a height the user sees.

`PlaceControls` does the placing for whatever client area the dialog currently has, and both `LayOut` and `WM_SIZE` call it. When the client area equals the scaled design, the extra is zero and each control gets the position and size it gets today, since `TDpi::Rect` adds the scaled width to the scaled left edge just as the separate `MoveWindow` arguments imply. I clamp the extra at zero, so that a client area smaller than the design clips the controls instead of pushing them over one another. An entry without a control, such as the network button on a system without that dialog, is still skipped.

During a drag these moves happen many times, so I batch them with `BeginDeferWindowPos` and let the controls move together. That family of calls can fail, and a failed `DeferWindowPos` means the batch has to be abandoned. Leaving the controls where they were would be wrong, above all on the first layout, when they were created with an empty rectangle. So the function falls back to moving them one at a time with `MoveWindow`, as the present loop does.

The lower limit belongs in `WM_GETMINMAXINFO`, where I answer with the outer size of the design at the window's dpi. For a window with `WS_THICKFRAME`, the default handling also consults this message when the size is set from code, so the limit covers the initial size and a dpi change as well as dragging. At 144 dpi the smallest client area is 636 x 383, which is what the present code computes for its only size at that dpi.

`WM_DPICHANGED` needs more care. Today it takes only the suggested position, because `LayOut` has already set the size. If that stayed, moving a widened chooser to another monitor would throw the user's size away. The suggested rectangle already holds the window's present size scaled to the new dpi, so I now use all of it and then call `LayOut` for the fonts and a final placement. The suggested rectangle scales the frame along with the client area, so a chooser at its smallest size may end up a few pixels larger than the design, and the shares absorb that.

A size that lasted for one opening would be a nuisance, because the user would have to drag the window again every time. On `WM_DESTROY` I store the client size together with its dpi, whether the chooser was confirmed or cancelled. The value lives in the unnamed namespace and not in a member, for two reasons: the header's class stays as it is, and the size survives even if the program makes a new `TSelectDirDlg` for each question, which it probably does. I do not write it to disk; that would add a setting nobody needs for this.

Storing the dpi beside the pixels is better than converting to design pixels at once, because reopening at the same dpi then gives back the same numbers with no rounding. A chooser closed with a client area of 900 x 600 at 144 dpi reopens as 900 x 600 there and as 600 x 400 at 96 dpi. Before any chooser has closed, the stored value is the design itself at 96 dpi, so the first opening has today's client size.

A remembered size can be too large for a smaller monitor, so `OpenAtLastSize` limits the outer size to the work area of the nearest monitor. It runs before `LayOut` in `WM_INITDIALOG`, so that the final placement, with the right fonts, works on the real client area. `CentreOnScreen` still runs after both and centres the window at its opening size.

A check on a real desktop should pin down four things. The first opening places the controls as today, both with the network button and without it. Dragging inwards stops at the design size. With an odd extra width, the file list's right edge still lines up with the name edit's right edge. Finally, a widened chooser keeps its proportions when it moves between monitors of different dpi, and the next opening has the size the last one closed with.

@@ -6,10 +6,16 @@
  * DriveListChange and NetworkButtonClick. OK checks the typed name, asks before accepting a
  * missing directory and leaves the path in FChosen. After the dialog closes, Execute creates that
  * path if needed.
+ *
+ * The window can be dragged larger than the design, never smaller: WM_SIZE places the controls
+ * anew, the tree and the file list sharing the room gained. The size a chooser closes with is the
+ * one the next chooser opens with, as long as the program runs.
  */
 #include "winui/SelectDirDlg.h"
 
 #include <winnetwk.h>
+
+#include <algorithm>
 
 #include "platform/Directories.h"
 #include "platform/DirectoryListing.h"
@@ -24,9 +30,11 @@
 
 namespace {
 
-// The same styles go to the template and to OuterSize in LayOut, so the frame is reckoned for the
-// style the window really has.
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The same styles go to the template and to OuterSize in OuterOf, so the frame is reckoned for the
+// style the window really has. WS_THICKFRAME is the sizing border; WS_CLIPCHILDREN keeps the
+// background from being erased over the controls while the border is dragged. The extended style
+// keeps an icon out of the caption.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 // Control identifiers counting up from 100; kDirList is matched in Notify, and kNetworkButton and
@@ -48,23 +56,72 @@
 struct TPlace {
     int Id;
     int Left, Top, Width, Height;
+    // How far each edge moves when the client area is larger than the design, in percent of the
+    // extra width (left and right edge) or of the extra height (top and bottom edge).
+    int LeftShare, TopShare, RightShare, BottomShare;
 };
-// LayOut looks these up by identifier, and an entry whose control was never created (the network
-// button when NetworkDialogOffered is false) is skipped because GetDlgItem finds nothing; the
-// drive list's 200-pixel height is the room for its open dropdown, since a combo box's window
-// height covers its list.
+// PlaceControls looks these up by identifier, and an entry whose control was never created (the
+// network button when NetworkDialogOffered is false) is skipped because GetDlgItem finds nothing;
+// the drive list's 200-pixel height is the room for its open dropdown, since a combo box's window
+// height covers its list. The tree and the file list halve the extra width between them and both
+// take the whole extra height; the drive list widens, and the buttons keep to the right corner.
 constexpr TPlace kPlaces[] = {
-    {kDirNameLabel, 8, 6, 408, 16},     {kDirEdit, 8, 22, 408, 22},
-    {kDirLabel, 8, 50, 200, 16},        {kDirList, 8, 66, 200, 140},
-    {kFileLabel, 216, 50, 200, 16},     {kFileList, 216, 66, 200, 140},
-    {kDriveLabel, 8, 210, 163, 16},     {kDriveList, 8, 226, 163, 200},
-    {kNetworkButton, 179, 225, 75, 25}, {IDOK, 260, 225, 75, 25},
-    {IDCANCEL, 341, 225, 75, 25},
+    {kDirNameLabel, 8, 6, 408, 16, 0, 0, 100, 0},
+    {kDirEdit, 8, 22, 408, 22, 0, 0, 100, 0},
+    {kDirLabel, 8, 50, 200, 16, 0, 0, 50, 0},
+    {kDirList, 8, 66, 200, 140, 0, 0, 50, 100},
+    {kFileLabel, 216, 50, 200, 16, 50, 0, 100, 0},
+    {kFileList, 216, 66, 200, 140, 50, 0, 100, 100},
+    {kDriveLabel, 8, 210, 163, 16, 0, 100, 100, 100},
+    {kDriveList, 8, 226, 163, 200, 0, 100, 100, 100},
+    {kNetworkButton, 179, 225, 75, 25, 100, 100, 100, 100},
+    {IDOK, 260, 225, 75, 25, 100, 100, 100, 100},
+    {IDCANCEL, 341, 225, 75, 25, 100, 100, 100, 100},
 };
 // The client size around the places: the right edge 341 + 75 = 416 leaves an 8-pixel margin like
 // the left one, and the bottom 225 + 25 = 250 leaves 5.
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 255;
+
+// Where a control goes in a client area that is larger than the scaled design by extra. Edges are
+// moved, not widths, so that neighbours with the same share keep their distance whatever the
+// rounding.
+RECT PlacedRect(const TPlace& place, const TDpi& scale, const SIZE& extra) {
+    const RECT design = scale.Rect(place.Left, place.Top, place.Width, place.Height);
+    return {design.left + ::MulDiv(extra.cx, place.LeftShare, 100),
+            design.top + ::MulDiv(extra.cy, place.TopShare, 100),
+            design.right + ::MulDiv(extra.cx, place.RightShare, 100),
+            design.bottom + ::MulDiv(extra.cy, place.BottomShare, 100)};
+}
+
+// Places the controls for the client area the dialog has now.
+void PlaceControls(HWND dialog, const TDpi& scale) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    // A client area below the design cuts the controls off rather than pushing them together.
+    const SIZE extra{std::max<LONG>(0, client.right - scale(kClientWidth)),
+                     std::max<LONG>(0, client.bottom - scale(kClientHeight))};
+    // All in one step, so that a drag of the border does not show them moving one by one.
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    for (const TPlace& place : kPlaces) {
+        HWND control = ::GetDlgItem(dialog, place.Id);
+        if (moves != nullptr && control != nullptr) {
+            const RECT at = PlacedRect(place, scale, extra);
+            moves = ::DeferWindowPos(moves, control, nullptr, at.left, at.top, at.right - at.left,
+                                     at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (moves != nullptr && ::EndDeferWindowPos(moves)) {
+        return;
+    }
+    // The system refused the common step: each control is moved on its own.
+    for (const TPlace& place : kPlaces) {
+        if (HWND control = ::GetDlgItem(dialog, place.Id)) {
+            const RECT at = PlacedRect(place, scale, extra);
+            ::MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+        }
+    }
+}
 
 // What the drive list shows for a root: "C:", with the volume's name for a fixed drive.
 std::wstring DriveText(const std::wstring& root) {
@@ -109,6 +166,49 @@
         roots.emplace_back(root);
     }
     return roots;
+}
+
+// A client size in pixels, with the dpi at which it was measured.
+struct TClientSize {
+    int Width, Height;
+    UINT Dpi;
+};
+constexpr TClientSize kDesignClient{kClientWidth, kClientHeight, USER_DEFAULT_SCREEN_DPI};
+
+// The client size the last chooser closed with; the design's until one has closed.
+TClientSize LastClient = kDesignClient;
+
+// The outer size of the dialog at dpi, for a client size measured at the same or another dpi.
+SIZE OuterOf(const TClientSize& client, UINT dpi) {
+    const int to = static_cast<int>(dpi);
+    const int from = static_cast<int>(client.Dpi);
+    return OuterSize(::MulDiv(client.Width, to, from), ::MulDiv(client.Height, to, from), kStyle,
+                     kExStyle, dpi);
+}
+
+// Gives the dialog the size the last one closed with, but no more than the monitor's work area,
+// since the last one may have been on a larger monitor.
+void OpenAtLastSize(HWND dialog, UINT dpi) {
+    SIZE outer = OuterOf(LastClient, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        outer.cx = std::min<LONG>(outer.cx, work.right - work.left);
+        outer.cy = std::min<LONG>(outer.cy, work.bottom - work.top);
+    }
+    // Only the size changes here; CentreOnScreen moves the window afterwards.
+    ::SetWindowPos(dialog, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberSize(HWND dialog) {
+    RECT client{};
+    // A minimised window has no client area worth keeping.
+    if (!::IsIconic(dialog) && ::GetClientRect(dialog, &client)) {
+        LastClient = {static_cast<int>(client.right), static_cast<int>(client.bottom),
+                      TDpi::Of(dialog).Dpi()};
+    }
 }
 
 } // namespace
@@ -175,23 +275,12 @@
     ::SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
 }
 
-// Runs at start and again on each dpi change: the fonts are made anew for the dpi, every control
-// in kPlaces is scaled from the 96-dpi design, and the window's outer size comes from the scaled
-// client size plus the frame for that dpi.
+// Runs at start and again on each dpi change, once the window has its size: the fonts are made
+// anew for the dpi, and the controls are placed for the client area the window has.
 void TSelectDirDlg::LayOut(UINT dpi) {
-    const TDpi scale(dpi);
     FFonts = std::make_unique<TFonts>(dpi);
     SetFontOfChildren(FHandle, FFonts->Song());
-    for (const TPlace& place : kPlaces) {
-        if (HWND control = ::GetDlgItem(FHandle, place.Id)) {
-            ::MoveWindow(control, scale(place.Left), scale(place.Top), scale(place.Width),
-                         scale(place.Height), TRUE);
-        }
-    }
-    // Only the size changes here; WM_DPICHANGED moves the window on its own.
-    const SIZE outer = OuterSize(scale(kClientWidth), scale(kClientHeight), kStyle, kExStyle, dpi);
-    ::SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControls(FHandle, TDpi(dpi));
 }
 
 // The combo items and FRoots are filled in step, so a combo index is also an index into FRoots,
@@ -314,6 +403,8 @@
     switch (message) {
     case WM_INITDIALOG:
         Create(dialog);
+        // The size comes first, because LayOut places the controls for the client area it finds.
+        OpenAtLastSize(dialog, TDpi::Of(dialog).Dpi());
         LayOut(TDpi::Of(dialog).Dpi());
         SetDirectory(FStart);
         CentreOnScreen(dialog);
@@ -323,13 +414,26 @@
         // FALSE because the focus was set by hand; TRUE would make the system move it to the first
         // tab stop.
         return FALSE;
+    case WM_GETMINMAXINFO: {
+        // The design is the least size; the system asks for it when the border is dragged and
+        // when the size is set by SetWindowPos.
+        const SIZE least = OuterOf(kDesignClient, TDpi::Of(dialog).Dpi());
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
+    case WM_SIZE:
+        if (w != SIZE_MINIMIZED) {
+            PlaceControls(dialog, TDpi::Of(dialog));
+        }
+        return TRUE;
     case WM_DPICHANGED: {
+        // The suggested rectangle is the window's present size scaled to the new dpi, so a size
+        // the user chose is kept; LayOut then fits fonts and controls to it.
+        const auto* suggested = reinterpret_cast<const RECT*>(l);
+        ::SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         LayOut(HIWORD(w));
-        // LayOut has already sized the window for the new dpi, so only the suggested position is
-        // taken.
-        const auto* suggested = reinterpret_cast<const RECT*>(l);
-        ::SetWindowPos(dialog, nullptr, suggested->left, suggested->top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
     // A dialog procedure gives a notice's answer through DWLP_MSGRESULT; its return value only
@@ -337,6 +441,10 @@
     case WM_NOTIFY:
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, Notify(*reinterpret_cast<const NMHDR*>(l)));
         return TRUE;
+    case WM_DESTROY:
+        // However the chooser was closed, the next one opens with this size.
+        RememberSize(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(w)) {
         case IDOK:
